When a script passed to ReportsOf throws, UnusedScriptReporter stays set to Record. Later tests in the same process then have their unused script entries collected quietly instead of failing, which is just what the rig promises cannot happen. The reporter that was in force before the call should be back however the session ends, with a test that covers a throwing script.

ReportsOf saves UnusedScriptReporter in before, points it at Record, builds a Session, runs the script and assigns before back as an ordinary statement after the block. That statement is reached only when everything in the block returns. If the Session constructor, WithReturnAddress or script(s) throws, the stack unwinds past it and the global keeps pointing at Record. GoogleTest by default catches the exception, fails that one test and goes on with the next, so the wrong reporter outlives the test that left it there.

The damage lands elsewhere. The test executable sets UnusedScriptReporter to a function that fails the running test; call it R. Take a script that throws at once: under the present lines the pointer is R before ReportsOf and Record after it. A later test in the same process that leaves two keys unread then only has a string pushed into reported, and it passes. A later call to ReportsOf does not repair this either, because it saves Record as before and faithfully puts Record back. With the new lines the same throwing script leaves R in place, and the later test fails as it should.

I want the restoration tied to scope, so I use a small class, Recording, whose constructor saves the pointer, installs Record and clears reported, and whose destructor puts the saved pointer back. A try block with a catch and rethrow would also work, but it would need the assignment on two paths, and the next person to touch the function could miss one. The class is not copyable, since a copy would restore the pointer a second time at an arbitrary moment.

Order matters here. Recording has to be constructed before the Session and destroyed after it, because the reports come when the Session is destroyed. Declaring it ahead of the inner block gives that order on both the normal and the throwing path, so anything reported during unwinding still goes to Record. The inner block has to stay: the Session must be gone before return reported copies the vector. For scripts that return normally, the collected reports are the same as today, and the exception itself still reaches the caller.

The new test should pin down two things: the exception comes out of ReportsOf, and UnusedScriptReporter afterwards equals what it was before the call. I throw a local empty struct, ScriptError, so that no other exception can satisfy EXPECT_THROW by accident. The script throws before scheduling or running anything, because whether Run lets a foreign exception through is the rig's business and would still have to be checked. I also assert nothing about the reports of the abandoned session, since that is a separate question from who receives them.

@@ -15,17 +15,31 @@
 
 void Record(const std::string& what) { reported.push_back(what); }
 
+// Sends the reports to Record while it lives and then puts back the reporter it found, also when
+// a script throws: with Record left in place, later tests would not fail for what they leave
+// unused.
+class Recording {
+ public:
+  Recording() : before_(UnusedScriptReporter) {
+    UnusedScriptReporter = Record;
+    reported.clear();
+  }
+  ~Recording() { UnusedScriptReporter = before_; }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+ private:
+  void (*const before_)(const std::string&);
+};
+
 // The reports of one session, built and run by script and destroyed here.
 std::vector<std::string> ReportsOf(const std::function<void(Session&)>& script) {
-  void (*const before)(const std::string&) = UnusedScriptReporter;
-  UnusedScriptReporter = Record;
-  reported.clear();
+  const Recording recording;  // outlives the session, which reports as it is destroyed
   {
     Session s;
     s.WithReturnAddress();
     script(s);
   }
-  UnusedScriptReporter = before;
   return reported;
 }
 
@@ -84,5 +98,12 @@
   }
 }
 
+TEST(Rig, PutsTheReporterBackWhenAScriptThrows) {
+  struct ScriptError {};
+  void (*const before)(const std::string&) = UnusedScriptReporter;
+  EXPECT_THROW(ReportsOf([](Session&) { throw ScriptError{}; }), ScriptError);
+  EXPECT_EQ(UnusedScriptReporter, before);
+}
+
 }  // namespace
 }  // namespace parvelt::test
